The recording fault tests check that a lecture's files are finished in only one situation, closing the window. After a stop that follows a lost camera, a refused course switch or a recording over a kept lecture, nobody looks at whether the marker is gone and the media is as long as the clock. Pausing and resuming, and closing after the camera has failed, have no case at all. A probe that cannot run also looks like an empty or zero-length recording. Please cover these situations, and make a failed probe say so.

The strongest checks in this suite sit at the end of ClosingTheWindowWhileRecordingFinishesEveryFile. That case looks at the state, the marker through RecordingWasInterrupted, the end of CourseIndex.js, the end of video001.js, and the duration of both media files against the clock. Those checks together define a finished lecture. They are written inline, so no other case benefits from them.

The other cases end much earlier. The record-over case simply dispatches kRecordStop after the second recording and returns, so a new lecture that was never closed properly would go unnoticed. The lost-camera case examines packet times and one entry in the timeline, but neither the marker nor the end of the index. The case about another course looks for page titles in the index and says nothing about the media. Each of these is a fault around a recording, and the question that matters afterwards is the same: did the lecture survive whole?

I therefore want the definition of a finished lecture in one place in the fixture, called ExpectFinishedLecture, and every case should use it once its recording has stopped. It holds the same checks as the closing case, with the same tolerance of 0.6 seconds, so nothing becomes looser. I prefer this to copying the block into each case, because four copies of a probe loop would soon drift apart. It uses only EXPECT checks, so one unfinished file does not hide the state of the others.

Probing needs attention first, because more cases will now depend on it. Both places that run ffprobe ignore the result of waitForFinished and the exit code. If the tool is not installed, standard output is empty. In the closing case the empty text converts to 0, so for a clock of 3000 ms the check compares 0 with 3.0 and reports a length mismatch. In PacketTimes the same situation gives an empty vector, which reads as a recording without pictures.

With a common Probe function, the same missing tool makes waitForFinished return false, and the failure names the file along with the process error string. A file that ffprobe refuses gives a nonzero exit code, and the failure then carries what ffprobe wrote to standard error. The later length check still fails too, but the cause is already printed. PacketTimes and the new MediaSeconds both go through Probe, so neither has to repeat the process handling.

I use EXPECT rather than ASSERT inside Probe, because an ASSERT can only be used in a function returning void. Returning the lines directly keeps the callers short. I leave the conversion of single packet times as it is: a line that is not a number still becomes 0. Rejecting such lines would be a new demand on ffprobe's output that has nothing to do with this need.

The missing pause case follows from what the record-over case establishes. Record over a kept lecture asks a question and moves the old files into "Earlier recordings". The same command id, kRecordStart, also resumes a paused recording, as the view's interface states. By then video001.wmv of the running lecture is probably in the folder already, so a resume mistaken for a new start would ask about the lecture in progress, or move it away. Nothing here pins that difference down.

The new case records to 2000 ms, pauses, waits 1500 ms of real time and looks at the clock. One microphone buffer may still be under way when Pause arrives, so I allow RecordingSession::kBufferMs, which is 250 ms. If the clock stands at 2000 ms when the pause takes effect, it may read at most 2250 ms after the wait, whereas a clock that kept running would be near 3500 ms. The marker must still be there, since a paused recording is not finished.

On resuming, the case expects the state Recording, a clock no earlier than the paused one, no question asked and no folder of earlier recordings. I dispatch the command directly instead of calling RecordFor, because RecordFor only returns once the clock has reached its target. A clock that had restarted from zero would reach that target too, just later. After two more seconds of recording the lecture is stopped and must be finished, with both files as long as the clock.

The second gap is closing the window once the camera has already failed. At that moment the two streams have different lengths: pictures end about where the camera stopped, while sound goes on. The lost-camera case covers this with an ordinary stop, and the closing case covers closing with a healthy camera, but the combination is untested. Because the wait for the CameraLost message is now needed twice, it becomes a small LoseCamera helper with the same limit of 6000 ms, and both callers still print the messages shown when it fails.

The lost-camera case also promises in its name that commands go on, yet it only consults video001.js, the browser copy. The recording itself carries a command stream, and PacketTimes already documents "d" as a kind it reads. I add a check that the last command packet in video001.wmv is later than the moment the camera stopped. I compare against stoppedAt only, without a further margin, because the page turn comes after the loss has been reported.

The closing case gains a page turn. At present it records page 1 for three seconds and closes, so an index whose head and end are correct passes even if a later page line were lost. Turning to page 2 at 3000 ms and closing after 5000 ms lets the case require "'Page 2'," in the index and "(2,0)" in the timeline, texts that other cases here already expect after an ordinary stop. The recording is still at least three seconds long.

In the record-over case I take a snapshot of the kept folder before stopping the new recording and compare it afterwards. The existing byte comparison runs while the second recording is still going, so it cannot show that finishing the new files leaves the old ones alone. I also check that the first lecture is finished before it is used as the reference, since comparing against a broken original would prove little.

Two small matters go with this. The file uses std::max_element and std::vector without including their headers directly, so I add algorithm, string and vector while the helpers make further use of them. The opening comment lists the situations covered, and it should mention the pause and the camera failing before the window closes. The cost is running time: two more cases record for a few seconds each, and more files are probed, which seems fair for tests whose whole subject is whether a lecture is lost.

@@ -1,13 +1,17 @@
 // A recording in the real editor against what can go wrong around it: Record over a kept lecture,
-// a camera that fails after it started, another course opened or made meanwhile, and the window
-// closed while recording.
+// a pause in the middle, a camera that fails after it started, another course opened or made
+// meanwhile, and the window closed while recording, with the camera working or lost. Whatever
+// happened, the lecture must be finished on the disk afterwards.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "lang/language_table.h"
@@ -24,14 +28,28 @@
 using testing_support::WaitUntil;
 namespace fs = std::filesystem;
 
+// The lines ffprobe prints about a media file. A probe that cannot run or cannot read the file
+// fails the test with its own message, not just as a recording without packets or length.
+QStringList Probe(const std::string& file, const QStringList& entries) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + entries +
+                                               QStringList{"-of", "csv=p=0", QString::fromStdString(file)});
+    const bool finished = probe.waitForFinished(60000);
+    EXPECT_TRUE(finished) << file << ": " << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << file << ": " << probe.readAllStandardError().toStdString();
+    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How long a media file says it plays, in seconds.
+double MediaSeconds(const std::string& file) {
+    const QStringList lines = Probe(file, {"-show_entries", "format=duration"});
+    return lines.isEmpty() ? 0.0 : lines.first().trimmed().toDouble();
+}
+
 // Packet times of one kind of stream ("v", "a", "d"), in seconds.
 std::vector<double> PacketTimes(const std::string& file, const char* kind) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", kind, "-show_entries", "packet=pts_time",
-                                            "-of", "csv=p=0", QString::fromStdString(file)});
-    probe.waitForFinished(60000);
     std::vector<double> times;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : Probe(file, {"-select_streams", kind, "-show_entries", "packet=pts_time"}))
         times.push_back(line.toDouble());
     return times;
 }
@@ -66,12 +84,28 @@
         if (!router.Dispatch(cmd::kRecordStart) || view->State() != RecordState::Recording) return false;
         return WaitUntil([&] { return view->ClockMs() >= ms; }, static_cast<int>(ms) + 10000);
     }
+    // Stops the camera's pipeline, as when it is unplugged, and waits until the teacher is told.
+    bool LoseCamera() {
+        view->Camera().StopPreview();
+        return WaitUntil([&] { return messages.shown.contains(lang::MessageText("CameraLost")); }, 6000);
+    }
+    // The recording has stopped and every file of it is finished, the media as long as the clock ran.
+    void ExpectFinishedLecture() {
+        EXPECT_EQ(view->State(), RecordState::Stopped);
+        EXPECT_FALSE(RecordingWasInterrupted(Web()));
+        EXPECT_TRUE(ReadBytes(Web() + "/CourseIndex.js").ends_with(IndexEnd()));
+        const std::string timeline = ReadBytes(Web() + "/video001.js");
+        EXPECT_TRUE(timeline.ends_with("]};\r\n")) << timeline;
+        for (const char* file : {"video001.wmv", "video001.webm"})
+            EXPECT_NEAR(MediaSeconds(Web() + "/" + file), view->ClockMs() / 1000.0, 0.6) << file;
+    }
 };
 
 TEST_F(RecordingFaults, RecordOverAKeptLectureAsksFirstAndKeepsTheOldOne) {
     MakeCourse();
     ASSERT_TRUE(RecordFor(2000));
     ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
+    ExpectFinishedLecture();
     const auto before = FilesUnder(Web());
     messages.shown.clear();
     messages.answers = {Answer::No};
@@ -94,16 +128,41 @@
     for (const char* name : {"video001.wmv", "video001.webm", "video001.js", "CourseIndex.js"}) {
         EXPECT_EQ(ReadBytes((copy / name).string()), before.at(Web() + "/" + name)) << name;
     }
-    ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
+    // The new lecture is finished too, and finishing it leaves the old one alone.
+    const auto keptFiles = FilesUnder(kept);
+    ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
+    EXPECT_EQ(FilesUnder(kept), keptFiles);
+    ExpectFinishedLecture();
+}
+
+// Record resumes a paused lecture: that is no recording over a kept one.
+TEST_F(RecordingFaults, ResumingAfterAPauseAsksNothingAndGoesOnWithTheSameLecture) {
+    MakeCourse();
+    ASSERT_TRUE(RecordFor(2000));
+    ASSERT_TRUE(router.Dispatch(cmd::kRecordPause));
+    ASSERT_EQ(view->State(), RecordState::Paused);
+    const uint32_t pausedAt = view->ClockMs();
+    WaitUntil([] { return false; }, 1500);
+    // At most the microphone buffer that was under way still counts.
+    EXPECT_LE(view->ClockMs(), pausedAt + RecordingSession::kBufferMs);
+    EXPECT_TRUE(RecordingWasInterrupted(Web()));  // still under way
+
+    messages.asked.clear();
+    ASSERT_TRUE(router.Dispatch(cmd::kRecordStart));
+    ASSERT_EQ(view->State(), RecordState::Recording);
+    EXPECT_GE(view->ClockMs(), pausedAt);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(fs::exists(dir / "Lesson1/Earlier recordings"));
+    ASSERT_TRUE(WaitUntil([&] { return view->ClockMs() >= pausedAt + 2000; }, 12000));
+    ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
+    ExpectFinishedLecture();
 }
 
 TEST_F(RecordingFaults, ACameraThatStopsIsReportedAndSoundAndCommandsGoOn) {
     MakeCourse();
     ASSERT_TRUE(RecordFor(2000));
     const uint32_t stoppedAt = view->ClockMs();
-    view->Camera().StopPreview();  // the camera's pipeline stops, as when it is unplugged
-    ASSERT_TRUE(WaitUntil([&] { return messages.shown.contains(lang::MessageText("CameraLost")); }, 6000))
-        << messages.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(LoseCamera()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view->State(), RecordState::Recording);
     frame->PageTree()->setCurrentItem(PageItem(frame->PageTree(), 2));
     ASSERT_TRUE(WaitUntil([&] { return view->ClockMs() >= stoppedAt + 5000; }, 15000));
@@ -120,8 +179,12 @@
         EXPECT_LT(*std::max_element(pictures.begin(), pictures.end()), stoppedAt / 1000.0 + 2.5);
         EXPECT_GT(*std::max_element(sound.begin(), sound.end()), stoppedAt / 1000.0 + 4.0);
     }
-    // The page turn after it is recorded.
+    // The page turn after it is recorded, and the recording itself has commands from then on too.
     EXPECT_NE(ReadBytes(Web() + "/video001.js").find("\"(2,0)\""), std::string::npos);
+    const std::vector<double> commands = PacketTimes(Web() + "/video001.wmv", "d");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_GT(*std::max_element(commands.begin(), commands.end()), stoppedAt / 1000.0);
+    ExpectFinishedLecture();
 }
 
 TEST_F(RecordingFaults, NoOtherCourseOpensWhileRecording) {
@@ -149,26 +212,33 @@
     const std::string index = ReadBytes(Web() + "/CourseIndex.js");
     EXPECT_EQ(index.find("Other page"), std::string::npos);
     EXPECT_NE(index.find("'Page 2',"), std::string::npos) << index;
+    ExpectFinishedLecture();
 }
 
 TEST_F(RecordingFaults, ClosingTheWindowWhileRecordingFinishesEveryFile) {
     MakeCourse();
     ASSERT_TRUE(RecordFor(3000));
+    frame->PageTree()->setCurrentItem(PageItem(frame->PageTree(), 2));
+    ASSERT_TRUE(WaitUntil([&] { return view->ClockMs() >= 5000; }, 12000));
     EXPECT_TRUE(RecordingWasInterrupted(Web()));  // under way
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(view->State(), RecordState::Stopped);
-    EXPECT_FALSE(RecordingWasInterrupted(Web()));  // finished
-    EXPECT_TRUE(ReadBytes(Web() + "/CourseIndex.js").ends_with(IndexEnd()));
+    ExpectFinishedLecture();
+    // The page turned to before the window closed is in the index and in the timeline.
+    const std::string index = ReadBytes(Web() + "/CourseIndex.js");
+    EXPECT_NE(index.find("'Page 2',"), std::string::npos) << index;
     const std::string timeline = ReadBytes(Web() + "/video001.js");
-    EXPECT_TRUE(timeline.ends_with("]};\r\n")) << timeline;
-    for (const char* file : {"video001.wmv", "video001.webm"}) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                                QString::fromStdString(Web() + "/" + file)});
-        probe.waitForFinished(60000);
-        const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
-        EXPECT_NEAR(seconds, view->ClockMs() / 1000.0, 0.6) << file;
-    }
+    EXPECT_NE(timeline.find("\"(2,0)\""), std::string::npos) << timeline;
+}
+
+// Sound goes on after the pictures ended: closing must finish files whose streams differ in length.
+TEST_F(RecordingFaults, ClosingTheWindowAfterTheCameraStoppedFinishesEveryFile) {
+    MakeCourse();
+    ASSERT_TRUE(RecordFor(2000));
+    ASSERT_TRUE(LoseCamera()) << messages.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view->State(), RecordState::Recording);
+    EXPECT_TRUE(RecordingWasInterrupted(Web()));  // under way
+    EXPECT_TRUE(frame->close());
+    ExpectFinishedLecture();
 }
 
 }  // namespace
